The drill bank tests say nothing about an output that refuses a spindle move partway through a toolpath. That is how cancelling a simulation reaches the walk, and it can happen in the middle of a head position. Please cover it: wherever among the spindle moves the refusal falls, the walk must report failure, hand over no further move and stay on the refused spindle's record.

A drill bank toolpath is the case where one head position expands into several output moves, one for each spindle and pass. The output may refuse any of them: the simulation's `Move` answers false on Cancel. The walk promises that `Output` then returns false and that the cursor stays on the refused record with status `Stopped`. `MoveLog` accepts every move, so a walk into it always runs to its end and the refusal path through a group goes unchecked. A regression there would let a cancelled simulation go on cutting the remaining spindles of the group.

What I need is an output that logs like `MoveLog` but answers false at a chosen spindle move. I derive `StoppingMoveLog` from it instead of adding a switch to `MoveLog` itself, because the tests that use the plain log rely on it accepting everything. The derived class logs first and answers afterwards, so the refused move is the last entry in the log. It keeps answering false from that point on. If the walk wrongly continued, whether with a spindle move or a rapid, the extra move would still be logged and the checks would catch it.

For the toolpath I use holes at x 0 and 64 with a head of three X spindles at pitch 32, so both holes share one position and the middle spindle is idle. The fixture's cut depth should be 10, and a stepdown of 3 with pecking then gives four passes of 2.5. That makes eight spindle moves, and the test refuses each of them in turn. The odd ones fall on the first spindle of a pass, with the second still to come. The even ones fall on the last spindle of a pass, where the next record is the group's end. The first and the eighth cover the two ends of the sequence.

Take a refusal at the third spindle move. With `MoveLog` the walk returns true after all eight spindle moves. With the new output it returns false after three, and the last logged move has z -5, the level of the second pass. With a refusal at the eighth move, the count alone would look the same as a complete walk. There the false result, the `Stopped` status and the absence of any later rapid tell the two apart.

Checking only the return value would be too weak, since a cursor that had already stepped past the refused record would still pass. So the test also reads the record under `m_current`: it must be a spindle record, and its x and depth must match the last logged move. I leave out resuming a stopped cursor, because the walk promises to go on only for a paused one. The cursor needs `m_takesDrillBank` set, since otherwise the groups are stepped over and no spindle move is ever offered.

@@ -71,6 +71,19 @@
         return int(std::count_if(moves.begin(), moves.end(), [kind](const struct Move& m) { return m.kind == kind; }));
     }
     std::vector<struct Move> moves;
+};
+
+// A MoveLog that refuses the n-th spindle move, counted from 1, and every move after it. The
+// refused move is logged too, so it is the last entry unless the walk wrongly goes on.
+class StoppingMoveLog : public MoveLog {
+public:
+    explicit StoppingMoveLog(int n) : refused(n) {}
+    bool Move(const mcOutputMove& m, bool firstRapid, const mcTool* tool) override
+    {
+        MoveLog::Move(m, firstRapid, tool);
+        return Count(omDrillBankSpindle) < refused;
+    }
+    int refused;
 };
 
 // The records of a move buffer in walk order, drill-bank groups entered.
@@ -430,6 +443,36 @@
     }
 }
 
+// Cancel in a simulation reaches the walk as a refused move, often in the middle of a group.
+TEST_F(DrillBank, ARefusedSpindleMoveStopsTheWalkOnItsRecord)
+{
+    HeadSpec spec;
+    spec.x = 3;
+    spec.stepdown = 3.0;
+    record.m_peckDrill = true;
+    Draw({{0, 0, 5}, {64, 0, 5}});
+    auto toolpath = Build(MakeHead(spec));
+    ASSERT_TRUE(toolpath);
+    // Two holes in four passes of 2.5 are eight spindle moves; each is refused in turn.
+    for (int refused = 1; refused <= 8; ++refused) {
+        SCOPED_TRACE(refused);
+        StoppingMoveLog log(refused);
+        mcToolpathOutputState cursor(toolpath.get(), &log, nullptr);
+        cursor.m_takesDrillBank = true;
+        EXPECT_FALSE(toolpath->Output(&log, true, &cursor));
+        EXPECT_EQ(cursor.m_status, int32_t(mcToolpathOutputState::Stopped));
+        ASSERT_EQ(log.Count(omDrillBankSpindle), refused);
+        const Move& last = log.moves.back();
+        // A rapid here would mean that the walk went on after the refusal.
+        EXPECT_EQ(last.kind, int32_t(omDrillBankSpindle));
+        EXPECT_FLOAT_EQ(float(last.z), -2.5f * float((refused + 1) / 2));
+        ASSERT_TRUE(cursor.m_current);
+        ASSERT_EQ(GetRecordType(cursor.m_current), mrDrillBankSpindle);
+        EXPECT_FLOAT_EQ(GetRecordStart(cursor.m_current).x, float(last.x));
+        EXPECT_FLOAT_EQ(ReadMoveField<float>(cursor.m_current, mcMoveField::SpindleThird + 8), float(last.z));
+    }
+}
+
 TEST_F(DrillBank, TheStoredFormAndItsVersion)
 {
     Draw({{0, 0, 5}, {32, 0, 5}});
